When a check in the period-end tests fails, its text often does not say where. The loops over sheet columns, settlement runs, drug cases and failed writes report a bare comparison or only the case's name, so whoever reads the log has to rerun under a debugger. A failure on a sheet cell, a column width, a drug's balance, a case's costs or message, or a table that should be untouched should name its place, with the values found and expected where there are values. A missing cell or width should be reported too. What the checks accept must stay the same.

These tests do much of their work in loops, and the loops are where the failure text is weakest. QTest reports the file, the line and the expressions compared, but the line is the same for every pass. The reader of a log learns that some column, some drug or some failed write went wrong, not which one.

The balance checks show this clearly. In the two-run loop, `QCOMPARE(balanceOf(env(), "当归"), (Balance{40, 20, 40}))` has its drug in the source text, but nothing says whether the first or the second run failed. `Balance` is a plain struct with three numbers and an equality operator, so QTest probably has no way to print it and gives no values. Suppose the second run left an amount of 10 instead of 20. Today the log only says that two values differ on that line.

With the new text the same failure reads "run 2: 当归: found rksl 40, rkje 10, ycyl 40, expected rksl 40, rkje 20, ycyl 40". That points at the re-basing of the cost amount in the repeated run before anyone opens a debugger. A drug that has no balance row is shown as "no row", because `balanceOf` answers -1 in each field for it and three -1s would look like real data.

The loop over the drug cases loses different things. Its message check passes `drugCase.what` to `QVERIFY2`, so the log names the case but not the message that appeared. The cost check names the case but neither the journal row nor the cost. The size check and the balance check do not even name the case. All of these should carry the case, the place and both values.

Comparing the whole of both stock tables is the most important check here and also the hardest to read. `QCOMPARE(stockTables(env()), before)` compares a pair of vectors of string lists, and QTest probably cannot print those usefully. What a reader wants is the first row that differs. I therefore look for that row, first in `ycyltb` and then in `yccrtb`, and show its fields joined by a bar, as it is and as it was. A row present on one side only is shown as "no row" on the other.

The failed-write test has one more unknown, which is the write that failed. `writesFailedInTurn` arms the fault for write 1, then 2, and so on, and calls its check once after each failed run. A counter raised in that check therefore gives the number of the write. If the third failure lost a first balance row 当归|100|50|40, the report becomes "write 3 failed: ycyltb row 1: found 黄芪|10|30|4, expected 当归|100|50|40". I also report how many writes were failed when the count falls below 8.

I considered giving `Balance` a `toString` overload that QTest could pick up. That would print the values, but not the run, the case or the failed write, and it would not help with the tables. Turning the cases into data-driven rows would name the case, but it would rebuild the fixture for each one and still leave the sheet loop and the write loop as they are. Building the text from the place, the found value and the expected value serves all of them in the same way.

I also considered moving the checks into functions that call the QTest macros themselves. A failing macro returns only from the function it stands in, so the calling loop would carry on and add further failures to the log. The new functions therefore return a text, which is empty when nothing differs, and the `QVERIFY2` stays in the test. `expectUntouched` already holds its own macros and keeps that shape; it only gains an argument that says where the check stands.

No check may become looser on the way. The case costs keep their tolerance of 1e-9, and the number of journal rows is still compared before any index is used. Balances are still compared with the struct's own equality. For the tables, a text is returned exactly when a row differs or exists on one side only, which is the same condition as the inequality of the two pairs. The costs in the two-run loop stay under `QCOMPARE`, because moving them to the tolerant comparison would weaken them.

The sheet loop has a small trap besides its wording. It dereferences the optional returned by `columnWidth` and the one returned by `cell` without looking first. A workbook without a cell A5 would thus give undefined behaviour instead of a test failure. If the report is to name the cell, it has to cope with the cell's absence, so a missing cell now fails as "cell A5 is missing" and a missing width is shown as "none".

In the same loop the contents of a column are collected into a list and compared at the end, while kind and format are checked cell by cell. I compare the content right where the cell is read, so that one reference such as B4 serves all three. A wrong number in B4 then reads "B4: found 1250, expected 1250.5". Kind and format are still compared together, now through a short description whose text is different for any two different combinations.

The check that follows the writing of the sheet joins two facts, `busy` and `menusOn()`, in one `QVERIFY`. If it fails, nobody knows whether the menus were never seen locked under the hourglass or were never released afterwards. Those are different faults, so I check them one after the other, each with its own sentence. Together they demand exactly what the joined condition demands.

Two details concern the text itself. Drug names and messages are Chinese, so the descriptions go out as UTF-8 through `qUtf8Printable`, in line with the literals that `QVERIFY2` already receives here. Costs, balances and widths go through `vb::Variant`, whose text is the shortest plain form, so a cost appears in the report the way the table reader prints it.

There is nothing to change in the program, and no new test case is needed, since the scenarios and expected values stay as they are. What deserves a check by hand is the wording: changing one expected balance, one cell and one case cost for a moment should each give a line that names the right place. The suite has to pass as before once those values are back.

@@ -28,6 +28,72 @@
                           " ", " ", quantityIn, quantityIn, quantityOut, cost, 0.0, "张", "李"});
 }
 
+// What a failed check says: where it stands, what was found there and what was expected.
+QString report(const QString& where, const QString& found, const QString& expected)
+{
+    return QString("%1: found %2, expected %3").arg(where, found, expected);
+}
+
+QString numberText(double value) { return vb::Variant(value).toString(); }
+
+QString balanceText(const Balance& balance)
+{
+    if (balance == Balance{}) return "no row";
+    return QString("rksl %1, rkje %2, ycyl %3")
+        .arg(numberText(balance.quantityIn), numberText(balance.amountIn), numberText(balance.onHand));
+}
+
+// A sheet cell's kind and number format in words.
+QString kindAndFormat(XlsxReader::Cell::Kind kind, const QString& format)
+{
+    const char* const names[] = {"Blank", "Text", "Number"};   // in the order of Kind
+    return QString("%1 with format “%2”").arg(QString(names[int(kind)]), format);
+}
+
+// The differences below are the report of the first one found, "" when there is none.
+
+// A table's rows against what they were.
+QString rowsDifference(const QString& table, const std::vector<QStringList>& before, const std::vector<QStringList>& after)
+{
+    for (std::size_t i = 0; i < qMax(before.size(), after.size()); ++i) {
+        const bool was = i < before.size(), is = i < after.size();
+        if (was && is && before[i] == after[i]) continue;
+        return report(QString("%1 row %2").arg(table).arg(i + 1), is ? after[i].join('|') : QString("no row"),
+                      was ? before[i].join('|') : QString("no row"));
+    }
+    return {};
+}
+
+using StockTables = std::pair<std::vector<QStringList>, std::vector<QStringList>>;
+
+// Both stock tables against what they were.
+QString tablesDifference(const StockTables& before, const StockTables& after)
+{
+    const QString balances = rowsDifference("ycyltb", before.first, after.first);
+    return balances.isEmpty() ? rowsDifference("yccrtb", before.second, after.second) : balances;
+}
+
+// The balance rows of the drugs named against those expected.
+QString balancesDifference(const TestEnvironment& env, const std::vector<std::pair<const char*, Balance>>& expected)
+{
+    for (const auto& [name, balance] : expected) {
+        const Balance found = balanceOf(env, name);
+        if (!(found == balance)) return report(name, balanceText(found), balanceText(balance));
+    }
+    return {};
+}
+
+// The journal's costs against those expected, each to 1e-9.
+QString costsDifference(const QList<double>& found, const QList<double>& expected)
+{
+    if (found.size() != expected.size())
+        return report("rows of yccrtb", QString::number(found.size()), QString::number(expected.size()));
+    for (int i = 0; i < found.size(); ++i)
+        if (!(qAbs(found[i] - expected[i]) < 1e-9))
+            return report(QString("ckje of yccrtb row %1").arg(i + 1), numberText(found[i]), numberText(expected[i]));
+    return {};
+}
+
 }  // namespace
 
 class PeriodEndTest : public QObject {
@@ -58,7 +124,8 @@
         world_->mainWindow().menuAction("YckcPd")->trigger();
         QCOMPARE(world_->messages(), QStringList{"生成图表已经存放在我的文档中，请查收"});
         QCOMPARE(world_->clock().waited, 3.0);
-        QVERIFY(busy && menusOn());
+        QVERIFY2(busy, "the menus were not seen locked under the hourglass while the sheet was written");
+        QVERIFY2(menusOn(), "the menus are still locked after the sheet was written");
         QCOMPARE(forms::Screen::MousePointer(), forms::vbArrow);
         using Kind = XlsxReader::Cell::Kind;
         const struct { const char* header; Kind kind; const char* format; double width; QStringList cells; } columns[] = {
@@ -70,15 +137,22 @@
         for (int c = 0; c < 4; ++c) {
             const auto& column = columns[c];
             const QString letter(QChar('A' + c));
-            QCOMPARE(sheet.text(letter + "2"), QString(column.header));
-            QVERIFY(qAbs(*sheet.columnWidth(c + 1) - column.width) < 1);
-            QStringList cells;
-            for (int r = 4; r < 4 + column.cells.size(); ++r) {
-                const XlsxReader::Cell cell = *sheet.cell(letter + QString::number(r));
-                QCOMPARE(std::pair(cell.kind, cell.numberFormat), std::pair(column.kind, QString(column.format)));
-                cells << (cell.kind == Kind::Number ? QString::number(cell.number) : cell.text);
+            const QString header = sheet.text(letter + "2");
+            QVERIFY2(header == column.header, qUtf8Printable(report(letter + "2", header, column.header)));
+            const auto width = sheet.columnWidth(c + 1);
+            QVERIFY2(width && qAbs(*width - column.width) < 1,
+                     qUtf8Printable(report("width of column " + letter, width ? numberText(*width) : QString("none"),
+                                           numberText(column.width))));
+            for (int i = 0; i < column.cells.size(); ++i) {
+                const QString at = letter + QString::number(i + 4);
+                const auto cell = sheet.cell(at);
+                QVERIFY2(cell.has_value(), qUtf8Printable("cell " + at + " is missing"));
+                const QString kind = kindAndFormat(cell->kind, cell->numberFormat);
+                const QString expectedKind = kindAndFormat(column.kind, column.format);
+                QVERIFY2(kind == expectedKind, qUtf8Printable(report(at, kind, expectedKind)));
+                const QString content = cell->kind == Kind::Number ? QString::number(cell->number) : cell->text;
+                QVERIFY2(content == column.cells[i], qUtf8Printable(report(at, content, column.cells[i])));
             }
-            QCOMPARE(cells, column.cells);
         }
         QVERIFY(!sheet.cell("D4") && !sheet.cell("A7"));
     }
@@ -91,15 +165,15 @@
         seedFourDrugs();
         const auto before = stockTables(env());
         QVERIFY(settle(forms::vbNo).isEmpty());
-        QCOMPARE(stockTables(env()), before);
+        const QString changed = tablesDifference(before, stockTables(env()));
+        QVERIFY2(changed.isEmpty(), qUtf8Printable("answered No: " + changed));
         for (int run = 0; run < 2; ++run) {
             settle();
             QCOMPARE(world_->messages().last(), QString("当期结帐已经完成"));
             QCOMPARE(costsOf(env()), (QList<double>{0, 5, 25, 9.99, 18, 30, 24, 0}));
-            QCOMPARE(balanceOf(env(), "当归"), (Balance{40, 20, 40}));
-            QCOMPARE(balanceOf(env(), "黄芪"), (Balance{4, 12, 4}));
-            QCOMPARE(balanceOf(env(), "王不留'行"), (Balance{-5, -10, -5}));
-            QCOMPARE(balanceOf(env(), "甘草"), Balance{});
+            const QString balances = balancesDifference(
+                env(), {{"当归", {40, 20, 40}}, {"黄芪", {4, 12, 4}}, {"王不留'行", {-5, -10, -5}}, {"甘草", {}}});
+            QVERIFY2(balances.isEmpty(), qUtf8Printable(QString("run %1: ").arg(run + 1) + balances));
             QVERIFY(menusOn());
         }
         QCOMPARE(world_->clock().waited, 6.0);
@@ -115,7 +189,11 @@
         seedFourDrugs();
         const auto before = stockTables(env());
         QStringList labels;
-        QVERIFY(writesFailedInTurn([&] { labels = settle(); }, [&] { expectUntouched(before, "3043\r\n磁盘或网络读写错误。"); }) >= 8);
+        int write = 0;   // the number of the write that failed, for the report
+        const int writes = writesFailedInTurn([&] { labels = settle(); }, [&] {
+            expectUntouched(before, "3043\r\n磁盘或网络读写错误。", QString("write %1 failed").arg(++write));
+        });
+        QVERIFY2(writes >= 8, qUtf8Printable(report("writes failed in turn", QString::number(writes), "8 or more")));
         QCOMPARE(labels, (QStringList{"|", "20%|", "40%|", "60%|", "|60%", "73%|60%", "86%|60%", "99%|60%"}));
         QCOMPARE(bars_.mid(bars_.size() - 8), (QList<double>{0, 20, 40, 60, 60, 73, 86, 99}));
         QVERIFY(!unlockedDuringRun_);
@@ -216,12 +294,14 @@
             for (const auto& [name, quantity] : drugCase.stockOuts) journal(env(), name, 0, quantity);
             const auto before = stockTables(env());
             settle();
-            if (drugCase.message.startsWith("11")) expectUntouched(before, drugCase.message);
-            QVERIFY2(world_->messages().last() == drugCase.message, drugCase.what);
-            const QList<double> costs = costsOf(env());
-            QCOMPARE(costs.size(), drugCase.costs.size());
-            for (int i = 0; i < costs.size(); ++i) QVERIFY2(qAbs(costs[i] - drugCase.costs[i]) < 1e-9, drugCase.what);
-            for (const auto& [name, balance] : drugCase.after) QCOMPARE(balanceOf(env(), name), balance);
+            const QString what = drugCase.what;
+            if (drugCase.message.startsWith("11")) expectUntouched(before, drugCase.message, what);
+            const QString message = world_->messages().last();
+            QVERIFY2(message == drugCase.message, qUtf8Printable(report(what + ", last message", message, drugCase.message)));
+            const QString costs = costsDifference(costsOf(env()), drugCase.costs);
+            QVERIFY2(costs.isEmpty(), qUtf8Printable(what + ": " + costs));
+            const QString balances = balancesDifference(env(), drugCase.after);
+            QVERIFY2(balances.isEmpty(), qUtf8Printable(what + ": " + balances));
         }
     }
 
@@ -244,15 +324,22 @@
         journal(env(), "甘草", 0, 8);
         journal(env(), "川芎", 0, 3);                    // no balance row: not priced
     }
-    // Both tables as they were, the message shown, the window gone, menus and arrow back.
-    void expectUntouched(const std::pair<std::vector<QStringList>, std::vector<QStringList>>& before, const QString& shown)
-    {
-        QCOMPARE(stockTables(env()), before);
-        QCOMPARE(world_->messages().last(), shown);
-        QCOMPARE(world_->boxes().shown().back().icon, 0);
-        QVERIFY(menusOn());
-        QCOMPARE(forms::Screen::MousePointer(), forms::vbArrow);
-        QVERIFY(world_->mainWindow().findChildren<core::Frmjdys*>().isEmpty());
+    // Both tables as they were, the message shown, the window gone, menus and arrow back;
+    // a failure's report begins with `where`.
+    void expectUntouched(const StockTables& before, const QString& shown, const QString& where)
+    {
+        const QString changed = tablesDifference(before, stockTables(env()));
+        QVERIFY2(changed.isEmpty(), qUtf8Printable(where + ": " + changed));
+        const QString message = world_->messages().last();
+        QVERIFY2(message == shown, qUtf8Printable(report(where + ", last message", message, shown)));
+        const int icon = world_->boxes().shown().back().icon;
+        QVERIFY2(icon == 0, qUtf8Printable(report(where + ", icon of the message", QString::number(icon), "0")));
+        QVERIFY2(menusOn(), qUtf8Printable(where + ": the menus are still locked"));
+        const int pointer = forms::Screen::MousePointer();
+        QVERIFY2(pointer == forms::vbArrow, qUtf8Printable(report(where + ", mouse pointer", QString::number(pointer),
+                                                                  QString::number(forms::vbArrow))));
+        QVERIFY2(world_->mainWindow().findChildren<core::Frmjdys*>().isEmpty(),
+                 qUtf8Printable(where + ": the progress window is still there"));
     }
     // ckje of each journal row in stored order.
     static QList<double> costsOf(const TestEnvironment& env)
